The history tests check rows for transfers that went wrong, but no test covers the row of a file that was received or sent whole, which is the ordinary case. The existing checks also leave gaps. A failed send is not checked for being recorded as sent, and end times are not compared. Cut-off content with a start time of its own is not tried, and sends that end before any transfer exists are barely checked. Please cover these, so that a wrong field in a history row shows up in the tests. Keep all present checks, and leave the program itself unchanged.

The header comment describes a test file about two functions, receiveProblemEntry and sendFailureEntry. TransferRecords.h declares four, and the other two, receivedEntry and sentEntry, make the rows for files that arrived or went out whole. Those are the rows a user sees most, and no test here calls either function. If one of them stored the wrong path or swapped the start and end times, these tests would still pass.

The failure tests have gaps of their own. The clearest one is in the send loop, which checks entry.result and the byte counts but not entry.direction. HistoryEntry initialises direction to Received, so a builder that forgot to set it would record every failed send as a received file. The loop would accept that for each kind of SendError, because no check looks at the field. A comparison with HistoryEntry::Direction::Sent closes this gap.

The end time is a similar case. Both functions take it as a parameter, and the tests pass kEnd, but they do not compare endedAt afterwards. A row that left it at the default time_point would go unnoticed. I add an endedAt check to the receive loop and to the send loop. The receive loop also gets a check of the name, which a row needs just as much as its stored path.

On the receiving side, the present check expects startedAt to equal kEnd, which is the fallback for a problem that sets no start. ReceiveProblem does have a startedAt, meant for the moment the content connection came. With only the fallback tested, a function that always used the end time would pass. The comment there speaks only of problems with no content connection, yet the table sets no start for any of its cases. I reword it to say that the problem sets no start and that the row then starts at its end.

To test the other branch I want a start that differs from the end. The send test already does this with an attempt that starts at kEnd minus three seconds, for the same stated reason. I give that value a name, kStart, next to kEnd, and move the explanation along with it. The attempt moves into a small helper, sampleAttempt, because the failure test and the new test for a sent file need the same path, host and port. Its values do not change, so the existing comparisons against attempt.startedAt keep their meaning.

Concretely, kEnd is 1,800,000,000 seconds after the epoch and kStart is 1,799,999,997. For a problem without a start, the present check expects 1,800,000,000, and that stays. For an Incomplete problem with startedAt set to kStart, the new test expects 1,799,999,997 as the start, 1,800,000,000 as the end and 42 as bytesMoved. A function that ignored the problem's own start would return 1,800,000,000 there and fail, whereas today it would pass.

I considered adding a start column to the receive table instead. Every row would then have to carry a value that matters for only some kinds, and kinds such as a broken name would need a start they can never have. A separate short test with a single Incomplete problem says the same thing more directly. It keeps the bytes under a.bin.part, so 42 really is the number of bytes kept. It asserts that the optional has a value before reading it, so a missing row ends the test rather than being dereferenced.

For receivedEntry I choose a file stored under a numbered name, "a (1).bin" in /in. ReceivedFile documents its name as the one stored, which may be a numbered one beside the announced name, so this input is realistic. It also makes sure that the row's name and path agree with what is on the disk. The test then compares direction, result, peer address, peer port, byte count, hash and both times, and expects an empty reason because HistoryEntry says the reason is empty for a complete transfer.

I deliberately do not check bytesExpected for a received file. The field holds the size where it was known beforehand, and ReceivedFile carries only the bytes that came. It is probably left unset, but I would rather not pin down something the declarations do not settle. The sending side is different, because FileTransfer has a size taken when the file was opened, and the failure loop already relies on that size reaching the row.

For sentEntry the input is therefore a FileTransfer with bytes and size both 2048, since a complete file has sent as many bytes as it had. The row should be Sent and Complete, with 2048 in both counts, the host and port from the attempt, the hash from the transfer and no reason. I keep to a plain file here. A folder goes out under a different name from its path, and which of the two the row shows is a separate question that still has to be checked.

The end of the send failure test handles two cases with no FileTransfer at all: a FileOpenError, and a null exception for a drop cancelled before it started. For the first, only the result and the unset size are checked; for the second, only the result. With no transfer to supply them, the name has to come from the attempt's path and the moved count has to be zero. These are the rows most likely to come out half empty, so both now have those fields checked.

Take the null case as an example. Today sendFailureEntry is called inside the EXPECT_EQ, and only Result::Cancelled is compared, so a row with an empty name would pass. Now the row is stored in a variable, and the test also expects the name "a.bin", zero bytes moved and no expected size. The Cancelled check stays as it was, as do both checks on the unopened file.

Nothing outside the tests has to change, because every function and struct involved is already declared by the header this file includes. What does need correcting is the comment at the top, which says that each test runs a table of kinds through one function. That would be untrue of the three new tests, so I reword it and mention receivedEntry and sentEntry there. All the expected values are fixed inputs, so the new tests need no clock, store or network either.

@@ -2,8 +2,9 @@
  * Checks how the outcome of a transfer is turned into a history row, without a store or a network.
  * receiveProblemEntry works from a ReceiveProblem and may yield no row; sendFailureEntry works
  * from the attempt and the exception that ended it, and yields a row even when there is no
- * exception. Each test runs a table of kinds through one function and compares the fields that
- * result.
+ * exception. receivedEntry and sentEntry make the rows of files that went through whole. Each
+ * test passes made-up outcomes, often a table of kinds, through one function and compares the
+ * fields that result.
  */
 #include "history/TransferRecords.h"
 
@@ -18,6 +19,14 @@
 
 // A fixed end time, so that start times can be compared exactly.
 const HistoryEntry::Time kEnd = std::chrono::system_clock::from_time_t(1'800'000'000);
+// Three seconds before kEnd, so a row that took the end time as its start would be noticed.
+const HistoryEntry::Time kStart = kEnd - std::chrono::seconds(3);
+
+// The attempt behind every sent row here, whether the file went out whole or not.
+SendAttempt sampleAttempt()
+{
+    return {kStart, "/out/a.bin", "peer.example", 6000};
+}
 
 TEST(TransferRecordsTest, EachReceiveProblemBecomesItsResult)
 {
@@ -61,6 +70,8 @@
             continue;
         EXPECT_EQ(entry->result, *c.result);
         EXPECT_EQ(entry->storedPath, c.storedPath);
+        EXPECT_EQ(entry->name, "a.bin");
+        EXPECT_EQ(entry->endedAt, kEnd);
         EXPECT_EQ(entry->direction, HistoryEntry::Direction::Received);
         EXPECT_EQ(entry->peerAddress, "192.168.1.20");
         EXPECT_EQ(entry->peerPort, 50123);
@@ -69,9 +80,48 @@
         // The problem carries the bytes that arrived but no announced size, so the expected size
         // stays unset.
         EXPECT_FALSE(entry->bytesExpected);
-        // A problem with no content connection has no start of its own.
+        // The problem sets no start, as is usual where there was no content connection; the row
+        // then starts at its end.
         EXPECT_EQ(entry->startedAt, kEnd);
     }
+}
+
+TEST(TransferRecordsTest, IncompleteContentKeepsItsOwnStart)
+{
+    const ReceiveProblem problem{.kind = ReceiveProblem::Kind::Incomplete,
+                                 .name = "a.bin",
+                                 .bytes = 42,
+                                 .keptAs = "a.bin.part",
+                                 .startedAt = kStart};
+    const auto entry = receiveProblemEntry(problem, "/in", kEnd);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->startedAt, kStart);
+    EXPECT_EQ(entry->endedAt, kEnd);
+    EXPECT_EQ(entry->bytesMoved, 42);
+}
+
+TEST(TransferRecordsTest, ReceivedFileBecomesACompleteRow)
+{
+    // Stored under a numbered name: the row names the file as it is on the disk.
+    const ReceivedFile file{.name = "a (1).bin",
+                            .path = "/in/a (1).bin",
+                            .bytes = 2048,
+                            .sha256 = std::string(64, 'a'),
+                            .peer = "192.168.1.20",
+                            .peerPort = 50123,
+                            .startedAt = kStart};
+    const HistoryEntry entry = receivedEntry(file, kEnd);
+    EXPECT_EQ(entry.direction, HistoryEntry::Direction::Received);
+    EXPECT_EQ(entry.result, Result::Complete);
+    EXPECT_EQ(entry.name, "a (1).bin");
+    EXPECT_EQ(entry.storedPath, "/in/a (1).bin");
+    EXPECT_EQ(entry.peerAddress, "192.168.1.20");
+    EXPECT_EQ(entry.peerPort, 50123);
+    EXPECT_EQ(entry.bytesMoved, 2048);
+    EXPECT_EQ(entry.sha256, file.sha256);
+    EXPECT_EQ(entry.reason, "");
+    EXPECT_EQ(entry.startedAt, kStart);
+    EXPECT_EQ(entry.endedAt, kEnd);
 }
 
 TEST(TransferRecordsTest, EachSendFailureBecomesItsResult)
@@ -86,9 +136,7 @@
         {Kind::NotStored, Result::Failed},   {Kind::NameRefused, Result::Refused},
         {Kind::Changed, Result::Failed},
     };
-    // Starts three seconds before kEnd, so a row that took the end time as its start would be
-    // noticed.
-    const SendAttempt attempt{kEnd - std::chrono::seconds(3), "/out/a.bin", "peer.example", 6000};
+    const SendAttempt attempt = sampleAttempt();
     FileTransfer transfer;
     transfer.name = "a.bin";
     transfer.bytes = 512;
@@ -101,6 +149,8 @@
             SendError(kind, "/out/a.bin", "peer.example:6000", 0, transfer));
         const HistoryEntry entry = sendFailureEntry(attempt, error, "why", kEnd);
         EXPECT_EQ(entry.result, result);
+        EXPECT_EQ(entry.direction, HistoryEntry::Direction::Sent);
+        EXPECT_EQ(entry.endedAt, kEnd);
         EXPECT_EQ(entry.bytesMoved, 512);
         EXPECT_EQ(entry.bytesExpected, 2048);
         EXPECT_EQ(entry.reason, "why");
@@ -117,8 +167,37 @@
     // FileOpenError is no SendError and carries no transfer, hence Failed with an unset size.
     EXPECT_EQ(unopened.result, Result::Failed);
     EXPECT_FALSE(unopened.bytesExpected);
+    EXPECT_EQ(unopened.bytesMoved, 0);
+    // With no transfer to give it, the name is that of the attempt's path.
+    EXPECT_EQ(unopened.name, "a.bin");
     // A drop cancelled before it started raised nothing.
-    EXPECT_EQ(sendFailureEntry(attempt, nullptr, "cancelled", kEnd).result, Result::Cancelled);
+    const HistoryEntry unstarted = sendFailureEntry(attempt, nullptr, "cancelled", kEnd);
+    EXPECT_EQ(unstarted.result, Result::Cancelled);
+    EXPECT_FALSE(unstarted.bytesExpected);
+    EXPECT_EQ(unstarted.bytesMoved, 0);
+    EXPECT_EQ(unstarted.name, "a.bin");
+}
+
+TEST(TransferRecordsTest, SentFileBecomesACompleteRow)
+{
+    FileTransfer transfer;
+    transfer.name = "a.bin";
+    transfer.bytes = 2048;
+    transfer.size = 2048;
+    transfer.sha256 = std::string(64, 'b');
+    const HistoryEntry entry = sentEntry(sampleAttempt(), transfer, kEnd);
+    EXPECT_EQ(entry.direction, HistoryEntry::Direction::Sent);
+    EXPECT_EQ(entry.result, Result::Complete);
+    EXPECT_EQ(entry.name, "a.bin");
+    EXPECT_EQ(entry.storedPath, "/out/a.bin");
+    EXPECT_EQ(entry.peerAddress, "peer.example");
+    EXPECT_EQ(entry.peerPort, 6000);
+    EXPECT_EQ(entry.bytesMoved, 2048);
+    EXPECT_EQ(entry.bytesExpected, 2048);
+    EXPECT_EQ(entry.sha256, transfer.sha256);
+    EXPECT_EQ(entry.reason, "");
+    EXPECT_EQ(entry.startedAt, kStart);
+    EXPECT_EQ(entry.endedAt, kEnd);
 }
 
 } // namespace
